A bulk chart download gives up far too easily. Each job counts its failures over the whole run, so a long download can stop because of five unrelated hiccups that were each cured by trying again. A failed chunk is also retried without any pause, and one chunk that cannot be had stops everything else. We want a run to ride out short interruptions, fetch the other chunks while the server still delivers, and name the problem at the end if chunks are missing. It should still stop early when nothing gets through, and cancelling must stay prompt.

The weakness is in how a bulk job treats failures. Job::failures is documented as counted for the job as a whole, over all its chunks, and OnChunkDone calls Stop as soon as ++job.failures exceeds kMaxJobFailures, which the header sets to 4. A success sets job.row to -1 but leaves the counter alone. The tolerance is therefore fixed per job, however many chunks that job has to bring.

A concrete case shows the effect. Suppose a job has met one short failure on each of four different chunks, and every one of them succeeded on the second try. failures is 4 at that point. When a fifth chunk fails once, the counter becomes 5, the comparison with 4 holds, and the whole run ends with "Download failed. " and the error. If the counter belongs to the chunk instead, that same event is failure number 1 and simply leads to another try.

The second problem is timing. After a failure the present code publishes progress and calls RunJob directly. RunJob keeps the row and starts the same request again at once. If the connection is refused immediately, all five tries can be used up in a moment, so even a very short outage ends the run. I want a pause that grows with each failure: 100, 200, 400 and 800 ms after the first four. That adds 1.5 seconds in total before a chunk's tries are exhausted, which is enough to outlast a brief drop without leaving the user waiting long for a real error.

The third problem is that one bad chunk decides for all the others. Take a chunk that fails every time while the other five jobs raise m_report.downloaded from 40 to 55. Today the fifth failure calls Stop, which cancels those healthy jobs. Under the new rule the job compares the two counts, sees that 55 is greater than 40, and postpones the chunk. Once the cursor has no more chunks to offer, the postponed chunk gets one last try.

The comparison of downloaded counts is what separates a bad chunk from a dead server. I record the count when the assigned chunk first fails. If nothing has been downloaded by the time its tries are used up, the run stops with the same message form as now. I use m_report.downloaded and not m_done_chunks, because find_next_download_chunk also raises m_done_chunks for chunks already complete on the device, and those say nothing about the server. Blank chunks do not count as evidence either, since a blank answer can probably come from a cached offset table.

A chunk for which the server's table holds kServerAbsent deserves separate treatment. Repeating that request is pointless, because the answer is known and is probably served from the cached block. The public Lookup on ServerOffsets lets me recognise this without comparing error texts. Such a chunk is given up straight away and the job moves on. A block that could not be fetched is not found by Lookup, so it still goes through the normal tries.

Giving up a chunk must not make the run look successful. Each job keeps the chunks it gave up together with their errors, and when no job has work left, RunJob looks for the first one that is still missing and passes its error to Stop. The user then gets one message, after everything obtainable has been tried. I check ChunkIsFullyDownloaded at that moment, because the map may have fetched the chunk in the meantime, and an error message would then be wrong.

The state has to live in Job. CQC3Downloader is declared in the header, which I do not want to touch, while Job is only defined here. Small member functions on Job cover assigning, postponing and giving up, and static ones look across all jobs. Postponed chunks are kept per job, but whichever job runs out of cursor work may take them. No idle job needs waking, because a job that postpones a chunk always goes on to run again itself.

For the pause I considered QTimer::singleShot with the alive guard, which the file uses elsewhere. A QTimer owned by the job is better here, because it can be stopped on cancel, its isActive tells whether the job is still occupied, and it disappears when Abandon clears m_jobs. It also solves a recursion risk: DownloadChunk can probably report a failure before it returns, and going on directly through hundreds of absent chunks would nest RunJob and OnChunkDone deeper each time. After every failure that does not stop the run, the job therefore continues through the timer, with a delay of 0 when no pause is wanted.

Pauses change what idle means. The check before Finish looks only at busy today, so a job waiting for its next try would be overlooked and the run would finish too early. It has to count a running timer as work too. A paused job must not be marked busy, however, because there is no request whose cancellation would call back.

CheckCancel needs the matching care. At present it cancels the busy clients and relies on the last callback to finish the run. If every job is pausing when the user cancels, no callback will come, so CheckCancel has to end the pauses and finish the run itself when no request is in flight. It does so only once jobs exist: before that, the location or header answer is still outstanding, and the jobs created afterwards see m_stopping as they do now. RunJob calls CheckCancel first, so it must return if that call has already finished the run, otherwise it would publish an old fraction over the final one.

Stop needs the same treatment: it ends pauses as well as cancelling requests, and finishes at once when nothing is busy. One shared helper does this for both callers. The first message still wins, since that part of Stop stays as it is. A cancel seen by OnChunkDone on a failed chunk still falls through to RunJob, so it is neither counted as a failure nor followed by a pause.

A last try is deliberately a single one. The chunk has already failed five times, and a full second series would add another 1.5 seconds of pauses for each hopeless chunk. In a very small download the last try may follow the fifth failure almost immediately, which costs one extra request and nothing more. The number of postponed chunks stays bounded as well, because each postponement requires at least one download to have succeeded since that chunk began failing.

Tests should pin down a job that meets more than four failures spread over different chunks and still completes. They should also cover one permanently damaged chunk among good ones, expecting the others to be stored, failed to be 1 and the message to start with "Download failed. ". An absent chunk should give the same outcome without repeated tries. A server that stops answering must still end the run with a message, and a cancel during a pause, with no request in flight, must deliver a cancelled report.

@@ -21,6 +21,14 @@
 constexpr int kHeaderWords = qct::chunkfile::kChunkHeaderBytes / 4;
 static_assert(qct::chunkfile::kChunkHeaderBytes % 4 == 0, "chunk data follows its header word-aligned");
 constexpr int kChunk = qct::kChunkSide;
+// The pause of a bulk job after the first failure of a chunk. It doubles with each further one.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetryDoublings = 3;
+
+// 100, 200, 400 and 800 ms after the first, second, third and fourth failure in a row.
+int RetryDelayMs(int failures) {
+    return kFirstRetryDelayMs << std::clamp(failures - 1, 0, kMaxRetryDoublings);
+}
 
 // A good header whose sizes are usable as counts.
 bool Usable(const ChunkHeader& h) {
@@ -528,15 +536,87 @@
 // Bulk downloads
 
 struct CQC3Downloader::Job {
+    using Jobs = std::vector<std::unique_ptr<Job>>;
+    // A chunk the run has given up, with the reason for the message at the end.
+    struct LostChunk {
+        int row = -1, column = -1;
+        std::string error;
+    };
+
     // Each job keeps one client for all the chunks it fetches in turn.
     std::shared_ptr<CWebServer_NB_sliced> web;
     std::shared_ptr<DownloadChunk_context> context;
     // A row of -1 means no chunk is assigned to the job.
     int row = -1, column = -1;
-    // Counted for the job as a whole, over all its chunks.
+    // Failures in a row of the assigned chunk; every newly assigned chunk starts at 0.
     int failures = 0;
+    // How many chunks the run had downloaded when the assigned chunk first failed. A larger
+    // count later shows that the server still delivers.
+    int downloaded_before = 0;
+    // True when the assigned chunk was postponed earlier and now has a single try left.
+    bool last_try = false;
     // True while a chunk request of this job is in flight.
     bool busy = false;
+    // Runs between a failure and the job's next step. It goes away with the job.
+    QTimer retry;
+    // Chunks (row, column) set aside after too many failures, until the cursor has no more.
+    std::vector<std::pair<int, int>> postponed;
+    std::vector<LostChunk> lost;
+
+    // In flight or pausing: either way the job will run again by itself.
+    bool Working() const { return busy || retry.isActive(); }
+
+    void Assign(int r, int c, bool last) {
+        row = r;
+        column = c;
+        failures = 0;
+        last_try = last;
+    }
+
+    void Release() { row = column = -1; }
+
+    void Postpone() {
+        postponed.emplace_back(row, column);
+        Release();
+    }
+
+    void GiveUp(const std::string& error) {
+        lost.push_back({row, column, error});
+        Release();
+    }
+
+    // Takes the oldest postponed chunk of the first job that holds one.
+    static bool TakePostponed(Jobs& jobs, int& row, int& column) {
+        for (auto& j : jobs) {
+            if (j->postponed.empty()) continue;
+            row = j->postponed.front().first;
+            column = j->postponed.front().second;
+            j->postponed.erase(j->postponed.begin());
+            return true;
+        }
+        return false;
+    }
+
+    // The first given-up chunk that is still missing. The map may have fetched one meanwhile.
+    static const LostChunk* FirstMissing(const Jobs& jobs, CQuickChart::CChunkFile& file) {
+        for (const auto& j : jobs)
+            for (const LostChunk& chunk : j->lost)
+                if (!file.ChunkIsFullyDownloaded(chunk.row, chunk.column)) return &chunk;
+        return nullptr;
+    }
+
+    // Ends every pause and cancels every request. True when a request was in flight: each of
+    // those calls back later, while an ended pause does not.
+    static bool Halt(Jobs& jobs) {
+        bool busy = false;
+        for (auto& j : jobs) {
+            j->retry.stop();
+            if (!j->busy) continue;
+            busy = true;
+            j->web->Cancel();
+        }
+        return busy;
+    }
 };
 
 CQC3Downloader::CQC3Downloader(CQuickChart3* chart, std::shared_ptr<CProgressDialogData> progress, Done done)
@@ -553,14 +633,19 @@
     if (!m_running || m_stopping || !m_progress->IsCancelled()) return;
     m_stopping = true;
     m_report.cancelled = true;
-    for (auto& j : m_jobs)
-        if (j->busy) j->web->Cancel();  // each calls back, and the last one finishes
+    // Before there are jobs, the answer for the location or the header is still to come, and the
+    // jobs made after it see m_stopping.
+    if (m_jobs.empty()) return;
+    // Requests in flight call back, and the last one finishes. When all jobs were only pausing,
+    // nothing calls back and the run ends here.
+    if (!Job::Halt(m_jobs)) Finish();
 }
 
 void CQC3Downloader::Abandon() {
     if (!m_running) return;
     m_running = false;
-    // Destroying the jobs destroys their clients, so no callbacks arrive. The report is still
+    // Destroying the jobs destroys their clients and their retry timers, so no callbacks arrive
+    // and no paused job goes on. The report is still
     // delivered through the event loop.
     m_jobs.clear();  // no callbacks come from clients that are gone
     m_report.cancelled = true;
@@ -619,6 +704,10 @@
     for (int i = 0; i < kJobs; ++i) {
         auto job = std::make_unique<Job>();
         job->web = std::make_shared<CWebServer_NB_sliced>(m_location.server, true);
+        // The timer belongs to the job, so the pointer is good whenever it fires.
+        Job* j = job.get();
+        j->retry.setSingleShot(true);
+        QObject::connect(&j->retry, &QTimer::timeout, [this, j] { RunJob(*j); });
         m_jobs.push_back(std::move(job));
     }
     std::weak_ptr<int> alive = m_alive;
@@ -629,8 +718,9 @@
     }
 }
 
-// One row-major cursor is shared by all jobs and advances before each chunk is checked, so each
-// chunk is handed out at most once. When the column range is empty after clamping, each row's c
+// One row-major cursor is shared by all jobs and advances before each chunk is checked, so the
+// cursor hands out each chunk at most once; postponed chunks come back through
+// Job::TakePostponed instead. When the column range is empty after clamping, each row's c
 // exceeds m_c1 and is skipped.
 bool CQC3Downloader::find_next_download_chunk(int& row, int& column) {
     CQuickChart::CChunkFile* file = m_chart->ChunkFile();
@@ -654,17 +744,29 @@
     return false;
 }
 
-// Marks the job idle and checks for a cancel. A job that failed keeps its row and retries it; a
-// free job takes the next chunk. When stopping or out of work, the run finishes only once no job
-// is busy.
+// Marks the job idle and checks for a cancel. A job whose chunk is to be tried again still has its
+// row; a free job takes the next chunk from the cursor, and after the last one a postponed chunk.
+// When stopping or out of work, the run ends only once no job is busy or pausing.
 void CQC3Downloader::RunJob(Job& job) {
     job.busy = false;
     CheckCancel();
-    if (!m_stopping && job.row < 0 && !find_next_download_chunk(job.row, job.column)) job.row = -1;
+    if (!m_running) return;  // the cancel found no request in flight and finished the run
+    if (!m_stopping && job.row < 0) {
+        int row = -1, column = -1;
+        if (find_next_download_chunk(row, column))
+            job.Assign(row, column, false);
+        else if (Job::TakePostponed(m_jobs, row, column))
+            job.Assign(row, column, true);
+    }
     if (m_stopping || job.row < 0) {
         PublishProgress();
         for (auto& j : m_jobs)
-            if (j->busy) return;
+            if (j->Working()) return;
+        // Everything that could be had is here. Chunks given up on the way are reported now.
+        if (!m_stopping) {
+            const Job::LostChunk* missing = Job::FirstMissing(m_jobs, *m_chart->ChunkFile());
+            if (missing) return Stop("Download failed. " + missing->error);
+        }
         return Finish();
     }
     auto c = std::make_shared<DownloadChunk_context>();
@@ -686,7 +788,8 @@
 }
 
 // Bytes count whether the chunk succeeded or not. A success is classed as blank, fetched or
-// already present, and frees the job.
+// already present, and frees the job. A failure leads to one of four things: another try after a
+// pause, a postponed chunk, a chunk given up, or the end of the run when nothing gets through.
 void CQC3Downloader::OnChunkDone(Job& job, bool ok) {
     std::shared_ptr<DownloadChunk_context> c = std::move(job.context);
     m_report.bytes += c->bytes;
@@ -698,11 +801,29 @@
         else
             ++m_report.present;
         ++m_done_chunks;
-        job.row = -1;
-    } else if (!m_stopping && !m_progress->IsCancelled() && ++job.failures > kMaxJobFailures) {
-        // The same chunk is tried again until the job has failed too often.
+        job.Release();
+    } else if (!m_stopping && !m_progress->IsCancelled()) {
         job.busy = false;
-        Stop("Download failed. " + c->error);
+        if (job.failures++ == 0) job.downloaded_before = m_report.downloaded;
+        // A cached table entry of kServerAbsent is a definite answer: asking again is no use.
+        int64_t entry = 0;
+        const bool absent = m_chart->ChunkFile()->ServerOffsets().Lookup(c->entry_pos, entry) &&
+                            entry == qct_download::kServerAbsent;
+        int delay = 0;
+        if (absent || job.last_try) {
+            job.GiveUp(c->error);
+        } else if (job.failures <= kMaxJobFailures) {
+            delay = RetryDelayMs(job.failures);
+        } else if (m_report.downloaded > job.downloaded_before) {
+            // Other chunks arrived while this one failed, so the trouble is the chunk's own.
+            job.Postpone();
+        } else {
+            return Stop("Download failed. " + c->error);
+        }
+        PublishProgress();
+        // Always through the timer, also without a pause: DownloadChunk may fail before it
+        // returns, and a long row of such chunks would otherwise nest ever deeper.
+        job.retry.start(delay);
         return;
     }
     PublishProgress();
@@ -715,8 +836,8 @@
     m_progress->SetProgress(m_report.chunks > 0 ? double(m_done_chunks) / m_report.chunks : 0.0);
 }
 
-// Only the first call records its message and shows it. Every call cancels the busy jobs, and the
-// run finishes at once only if none is busy.
+// Only the first call records its message and shows it. Every call cancels the busy jobs and ends
+// the pauses of the others, and the run finishes at once only if none is busy.
 void CQC3Downloader::Stop(const std::string& message) {
     if (!m_running) return;
     if (!m_stopping) {
@@ -724,13 +845,8 @@
         m_report.message = message;
         MessageBoxOK(NV_HWND(), "Problem", message);
     }
-    bool busy = false;
-    for (auto& j : m_jobs)
-        if (j->busy) {
-            busy = true;
-            j->web->Cancel();  // calls back later; the job then ends
-        }
-    if (!busy) Finish();
+    // A cancelled request calls back later; its job then ends, and the last one finishes.
+    if (!Job::Halt(m_jobs)) Finish();
 }
 
 void CQC3Downloader::Finish() {
